The kill test for the settings store can pass when the writer process crashes by itself instead of being killed by the test, so a crash in the store's write path goes unnoticed. An exception in the writer can also escape into the test framework inside the child process. When a check does fail, the output often gives too little to work with: a cut file, a wrong play name or URL, or an unexpected message box shows up as little more than "false" or a number. We want self-inflicted writer deaths to fail the test, and failures to show the round, the kill delay and the offending data.

Each round forks a writer, sleeps for a random delay, sends SIGKILL and waits for the child. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. The kill() call before it does not help, because it also returns 0 for a child that has already died but has not been waited for. A writer that crashes in SetPlayUrl therefore looks the same as one that the test has killed.

Take a writer that hits a segmentation fault before the delay is over. kill() returns 0, waitpid() returns the child's pid, and the status carries signal 11 on Linux. WIFSIGNALED is true, so the present line passes and the round goes on to check a file that the kill did not interrupt. With WTERMSIG(status) == SIGKILL added to the condition, the assertion fails and says that the writer was ended by signal 11, followed by the system's description of it. If the writer exits normally, the present line does fail, but it does not give the exit code, so the message should cover that case as well.

The other way for the writer to go wrong is an exception. WriteForever is declared [[noreturn]], but that does not stop an exception from leaving it. In the child, the exception would unwind into the test body, and the framework would by default catch it and go on to TearDown. The fixture's TearDown releases the scratch folder, which the parent is still using, so the parent would then fail on a missing file, far from the cause. Marking WriteForever noexcept turns such an exception into std::terminate and SIGABRT, which the stricter signal check then reports. I prefer that to a try block around the call with _exit in the handler. It is shorter, and the usual terminate handler prints the exception's text anyway.

The second half of the work is what a failure prints. The checks on the fork, the kill, the wait and the signal do not mention the round at all, while several later checks each append it by hand. The delay, which decides where the kill lands, is never printed. A SCOPED_TRACE at the top of the loop body gives both values to every assertion in the round, so the suffixes on the lines I touch become redundant. The IsEulaAccepted line keeps its own suffix, which merely repeats the round.

The trace needs the delay before the fork, so the draw from the random generator moves ahead of it. The parent still draws exactly once per round from the same seed, so the sequence of delays is unchanged. The child gets a copy of the generator that it never uses.

The value checks need their data in the output. If the play name comes back as 300 letters instead of 700, the present EXPECT_TRUE reports that the comparison is false and gives the round, but not the name. The new output includes the name itself. The URL check prints only the position that rfind returned, and the check for the end marker prints only the last four bytes. I add the URL to the first, and the size and full content of the file to the second. The longest values the writer stores are a few hundred bytes, so printing the whole file is affordable, and a fixed-length tail could miss the name of the record that was cut. PrintToString escapes any odd bytes.

For the message boxes, I compare TakeMessages() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then lists the collected messages, such as the one about a corrupted registry, where today it only says false.

No existing check becomes weaker, and the only stricter one is the signal check. That check should hold with the store as it stands, because a healthy writer loops until the SIGKILL arrives. The fork failure also gets the strerror text, since a process limit is the likely cause there and has nothing to do with the store.

@@ -1,11 +1,15 @@
 // A process killed while it rewrites the settings file must leave a whole file behind: the old
 // content or the new one, never a cut one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/NamedSettings.h"
 #include "settings/SettingsStore.h"
@@ -21,7 +25,21 @@
     return "videoid=" + std::to_string(i) + std::string(i % 3 * 200, 'u');
 }
 
-[[noreturn]] void WriteForever() {
+// How a waited-for child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// An exception must end the child here (SIGABRT): unwinding into the test framework would run the
+// fixture's TearDown in the child and remove the folder the parent still uses.
+[[noreturn]] void WriteForever() noexcept {
     SettingsStore store;
     for (unsigned i = 1;; ++i) {
         store.SetPlayName(PlayName(i));
@@ -42,30 +60,37 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(500, 40000);
     for (int round = 0; round < 20; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us");
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         if (child == 0) WriteForever();
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // kill() also succeeds on a writer that has crashed before it, so the signal is compared.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status);
 
         const std::string content = ReadFile(Playlists() + "db");
         ASSERT_GE(content.size(), 4u);
-        EXPECT_EQ(content.substr(content.size() - 4), "#$#$") << "round " << round;
+        EXPECT_EQ(content.substr(content.size() - 4), "#$#$")
+            << "file of " << content.size() << " bytes: " << ::testing::PrintToString(content);
 
         // Every record reads without a message, and each value is one the writer stored.
         int32_t id = store.GetPlayerId();
-        ASSERT_GE(id, 0) << "round " << round;
+        ASSERT_GE(id, 0);
         std::string name = store.GetPlayName();
-        EXPECT_TRUE(name == PlayName(0) || name == PlayName(1)) << "round " << round;
+        EXPECT_TRUE(name == PlayName(0) || name == PlayName(1))
+            << "play name: " << ::testing::PrintToString(name);
         std::string url = store.GetPlayUrl();
-        EXPECT_EQ(url.rfind("videoid=", 0), 0u) << "round " << round;
+        EXPECT_EQ(url.rfind("videoid=", 0), 0u) << "play URL: " << ::testing::PrintToString(url);
         EXPECT_GE(store.GetParserKeyId(), -1);
         EXPECT_TRUE(store.IsEulaAccepted()) << "round " << round;
         EXPECT_EQ(content.find("#$#$QeloPlayURL"), content.find("#$#$")) << "record order kept";
-        EXPECT_TRUE(TakeMessages().empty()) << "round " << round;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 
         // The store goes on working after the kill.
         store.SetPlayerId(0);
